The reading-order test promises that "Smith" comes before "Smithers" also where a list shows "last name, first name". Its wedding cannot prove that: every family's first name is Ann, so a list that wrongly compared the whole entry as one text would still show the expected order. Cover families whose first names would expose such a list, for the last names "Smith" and "Ólafsdóttir". Check the families, RSVP, labels, envelopes and Mail Merge lists and the merged and printed copies. The families list should also be checked for first-name order among the Smiths. The existing checks stay.

The fixture stores one family for each word, and each of them is called Ann. `addWord` builds the label as "Ann " plus the word, inserts `'Ann'` as the `GFName` of the guest, and stores the lookup text as the word plus ", Ann". The first name is therefore a constant, and it never takes part in deciding an order.

That matters because of how the program reads names. Its collation passes over blanks and punctuation, and a person's name is meant to be compared last name first, then first name, each on its own. The mistake to guard against is a list that hands the whole entry "last name, first name" to the collator as one text.

With the present wedding such a list goes unnoticed. "Smith, Ann" read as one text is "SmithAnn", and "Smithers, Ann" is "SmithersAnn". They part at the sixth letter, where "a" comes before "e", so Smith is still first. "Smith-Jones, Ann" reads as "SmithJonesAnn", and "a" comes before "j" as well. The wrong comparison and the right one give the same list.

A first name late in the alphabet separates the two. "Smith, Zoe" read as one text is "SmithZoe", and its sixth letter "z" falls after both "e" and "j". A list that compares whole texts would put Zoe Smith after Smithers and Smith-Jones, while a list that compares the last names on their own keeps her with the other Smiths.

"Ólafsdóttir" is the second useful last name, because it begins "Ólafsdóttir-Straßer" in the same way. With Ann the twelfth letter is "a" against "s" and the order is right by luck. With Zoe it is "z" against "s", and a comparison of whole texts gets it wrong. This pair also brings in accents and a hyphen, which the Smith and Smithers pair lacks. I put both last names in `namesBeginningOthers`, with a comment that explains why they were chosen.

The simplest idea would be to vary the first names in the wedding that the existing test reads. I decide against it. That test also covers lists and reports that show "Ann" followed by the last name, and changing their data would alter what all of its cases establish at once. A second test on the same fixture leaves the first one exactly as strict as it is and gives a failure of its own, whose name says what went wrong.

For that the fixture has to be able to add a family without adding everything else. `addWord` currently also stores a party, a professional, a store, a registry item and a label maker for the word. Calling it a second time for "Smith" would repeat all of those, which is noise and might run into a unique index. So I split the family part into `addFamily`, which takes the first name and the word, and `addWord` calls it with `usualFirstName` before it stores the rest.

The split must keep the wedding the same for the existing test. The first name is bound as `:first` instead of being written into the SQL, and the label and lookup are composed from it, so with "Ann" the stored texts are the same as today. The inserts also run in the same order. In `addWord` the vendor's and the registry item's category ids become two named parameters of one list, so the `with` helper is needed only in `addFamily`. Passing parameters that a statement does not use is already normal here: the insert into `LabelManufacturers` gets the whole list although it names only `:w`.

The new test adds a Zoe and then an Abe for each of the two last names. They are stored after every Ann and with the later first name ahead of the earlier one. Storage order among the Smiths is thus Ann, Zoe, Abe, while the reader's order is Abe, Ann, Zoe. A families list that left the first names in the order of storing could not pass by accident.

For the order of last names I can reuse `wordsIn`, which returns the wedding's last names as the texts show them and matches each one whole. The expected text repeats a shared last name once per family, so the stretch around the Smiths is "Smith / Smith / Smith / Smithers / Smith-Jones". A list that compared whole texts would give "Smith / Smith / Smithers / Smith-Jones / Smith", because Zoe alone slips behind. The failure message then shows directly which family has moved.

`wordsIn` does not report first names, so it says nothing about the order within one last name. I check that separately on the families window's list, whose entries show "last name, first name" and are documented to be ordered by the given name after the last name. Filtering its entries by "Smith, " leaves the three Smiths and excludes "Smith-Jones, Ann" and "Smithers, Ann", since neither contains that text. The expected result is "Smith, Abe / Smith, Ann / Smith, Zoe". I keep this check to that one list, because there the order within a last name is stated most plainly.

The lists to read are those that name people: the families, RSVP, labels, envelopes and Mail Merge lists, then the merged copies of the preview and of the sheet report, and the printed labels and envelopes. Lists of cities, stores or parties show one bare name, so a first name cannot disturb them. The reports are probably ordered by the same rule, but they bring their own groupings, and I leave them to the existing test.

Both tests now need the families window's list as texts, and reading it takes several lines because its result holds `entries` and not `rows`, so `textsOf` does not fit. I move that reading into a fixture method, `familiesListed`, and the existing case calls it. The check that the read succeeded moves along with it, so the existing case verifies the same things as before.

The expected order is an English reader's, so the new test first asserts that the list collator's language is English, as a precondition of its own. Under another locale it then stops with the locale's name and does not print a series of misleading order failures. Nothing in the program itself has to change. If one of these lists did compare whole texts, the new test would name that list through its `SCOPED_TRACE`.

@@ -55,6 +55,13 @@
     QStringLiteral("Straße"),  QStringLiteral("Zimmer"),   QStringLiteral("Zúñiga"),
 };
 
+// The first name of every family the wedding starts with.
+const QString usualFirstName = QStringLiteral("Ann");
+
+// Last names that begin another of the wedding's. With "Ann" alone their place shows little: read
+// as one text, "SmithAnn" goes before "SmithersAnn" too, but "SmithZoe" goes after it.
+const QStringList namesBeginningOthers = {QStringLiteral("Ólafsdóttir"), QStringLiteral("Smith")};
+
 // The directory's letter bands, each with the names under it.
 const QString readersBands = QStringLiteral("A: Aberg Åberg / C: Celik Çelik / D: de la Cruz DeLaCruz De Luca / L: Łukasz Lund / "
                                             "O: Øberg O'Brien Obrien Ólafsdóttir Ólafsdóttir-Straßer Olsen O'Neil / "
@@ -124,9 +131,12 @@
         return db->lastInsertId();
     }
 
-    void addWord(const QString& word)
-    {
-        const SqlParams w{{QStringLiteral(":w"), word}, {QStringLiteral(":label"), QStringLiteral("Ann ") + word},
+    // A family "<first> <word>" of that category and city, invited, attending, with a role and a
+    // gift, on the party's label, envelope and ticked stationery rows.
+    void addFamily(const QString& first, const QString& word)
+    {
+        const SqlParams w{{QStringLiteral(":w"), word}, {QStringLiteral(":first"), first},
+                          {QStringLiteral(":label"), first + QLatin1Char(' ') + word},
                           {QStringLiteral(":e"), event}, {QStringLiteral(":p"), party}};
         const auto with = [&w](std::initializer_list<std::pair<QString, QVariant>> more) {
             SqlParams all = w;
@@ -135,7 +145,7 @@
         };
         exec(QStringLiteral("INSERT INTO GroupIDs (Category, City, Label) VALUES (:w, :w, :label)"), w);
         const qint64 family = db->lastInsertId();
-        exec(QStringLiteral("INSERT INTO GuestNames (GroupID, \"Type\", GFName, GLName) VALUES (:f, 0, 'Ann', :w)"),
+        exec(QStringLiteral("INSERT INTO GuestNames (GroupID, \"Type\", GFName, GLName) VALUES (:f, 0, :first, :w)"),
              with({{QStringLiteral(":f"), family}}));
         const qint64 guest = db->lastInsertId();
         exec(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID, FormalLabel, CasualLabel, GStore, GDescription) "
@@ -151,14 +161,33 @@
             exec(QStringLiteral("INSERT INTO %1, PartyGroupID, GuestID, Lookup, Label, Print) VALUES (:id, :pg, :g, :lookup, :label, -1)")
                      .arg(QLatin1String(table)),
                  with({{QStringLiteral(":id"), id}, {QStringLiteral(":pg"), partyGroup}, {QStringLiteral(":g"), QString::number(guest)},
-                       {QStringLiteral(":lookup"), word + QStringLiteral(", Ann")}}));
+                       {QStringLiteral(":lookup"), word + QStringLiteral(", ") + first}}));
+    }
+
+    // A word of the wedding: its family, and the party, professional, store, registry item and
+    // label maker that show it.
+    void addWord(const QString& word)
+    {
+        addFamily(usualFirstName, word);
+        const SqlParams w{{QStringLiteral(":w"), word}, {QStringLiteral(":label"), usualFirstName + QLatin1Char(' ') + word},
+                          {QStringLiteral(":e"), event}, {QStringLiteral(":category"), category},
+                          {QStringLiteral(":registryCategory"), registryCategory}};
         exec(QStringLiteral("INSERT INTO Parties (EventID, PartyName) VALUES (:e, :w)"), w);
-        exec(QStringLiteral("INSERT INTO Vendors (CategoryID, WorksheetType, CompanyName, City) VALUES (:c, 2, :label, :w)"),
-             with({{QStringLiteral(":c"), category}}));
+        exec(QStringLiteral("INSERT INTO Vendors (CategoryID, WorksheetType, CompanyName, City) VALUES (:category, 2, :label, :w)"), w);
         exec(QStringLiteral("INSERT INTO Stores (Store, City) VALUES (:w, :w)"), w);
-        exec(QStringLiteral("INSERT INTO Registry (CategoryID, Item, Manufacturer) VALUES (:c, :label, :w)"),
-             with({{QStringLiteral(":c"), registryCategory}}));
+        exec(QStringLiteral("INSERT INTO Registry (CategoryID, Item, Manufacturer) VALUES (:registryCategory, :label, :w)"), w);
         exec(QStringLiteral("INSERT INTO LabelManufacturers (Manufacturer) VALUES (:w)"), w);
+    }
+
+    // The families window's list of every family.
+    QStringList familiesListed()
+    {
+        const guests::GuestList list = guests::FillGuestList(*db, guests::AllCategories);
+        EXPECT_TRUE(list.result) << qPrintable(list.result.message());
+        QStringList texts;
+        for (const guests::GuestListEntry& entry : list.entries)
+            texts << entry.text;
+        return texts;
     }
 
     // A report of the catalogue run on the wedding under the sort chosen: the texts `control` printed.
@@ -251,14 +280,7 @@
     const auto same = [](const QString& text) { return text; };
     const std::pair<const char*, std::function<QStringList()>> cases[] = {
         // Windows' lists and pick lists, as their rules fill them.
-        {"the families window's list", [&] {
-             const guests::GuestList list = guests::FillGuestList(*db, guests::AllCategories);
-             EXPECT_TRUE(list.result) << qPrintable(list.result.message());
-             QStringList texts;
-             for (const guests::GuestListEntry& entry : list.entries)
-                 texts << entry.text;
-             return texts;
-         }},
+        {"the families window's list", [&] { return familiesListed(); }},
         {"the families window's Category box", [&] { return guests::categoryChoices(*db).values; }},
         {"the families window's City box", [&] { return guests::citiesInUse(*db).values; }},
         {"the add-family Last Name box", [&] { return guests::lastNamesInUse(*db).values; }},
@@ -304,4 +326,41 @@
     EXPECT_EQ(printedBands().toStdString(), readersBands.toStdString());
 }
 
+// "Smith, Zoe" before "Smithers, Ann": the last names are compared on their own, the first names
+// only within one last name.
+TEST_F(ReadingOrder, aLastNameComesBeforeTheLongerOnesWhateverTheFirstName)
+{
+    ASSERT_EQ(platform::listCollator().locale().language(), QLocale::English) << qPrintable(QLocale().name());
+    QStringList expected;
+    for (const QString& word : readersOrder) {
+        expected << word;
+        if (!namesBeginningOthers.contains(word))
+            continue;
+        // Stored after every "Ann" and against their own order: the order of storing is not the reader's.
+        for (const QString& first : {QStringLiteral("Zoe"), QStringLiteral("Abe")}) {
+            addFamily(first, word);
+            expected << word;
+        }
+    }
+    const auto lookup = [](const auto& row) { return row.lookup; };
+    const std::pair<const char*, std::function<QStringList()>> cases[] = {
+        {"the families window's list", [&] { return familiesListed(); }},
+        {"the RSVP list", [&] { return textsOf(invitations::partyInvitees(*db, party, invitations::FamilyFilter::all()), [](const auto& e) { return e.text; }); }},
+        {"the labels window", [&] { return textsOf(labels::nameRows(*db, labels::labelTables(), labelSetup), lookup); }},
+        {"the envelopes window", [&] { return textsOf(labels::nameRows(*db, labels::envelopeTables(), envelope), lookup); }},
+        {"the Mail Merge grid", [&] { return textsOf(stationery::pieceNames(*db, stationery, party, false), lookup); }},
+        {"the print preview's merged copies", [&] { return textsOf(rtf::tickedNames(*db, stationery), [](const auto& r) { return r.label; }); }},
+        {"the sheet report's merged copies", [&] { return mergedOnSheets(); }},
+        {"the printed labels", [&] { return everyText(cataloguerun::ranLabels(folder.databasePath(), false, labelSetup)); }},
+        {"the printed envelopes", [&] { return everyText(cataloguerun::ranLabels(folder.databasePath(), true, envelope)); }},
+    };
+    for (const auto& [where, read] : cases) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(wordsIn(read()).toStdString(), expected.join(QStringLiteral(" / ")).toStdString());
+    }
+    SCOPED_TRACE("the first names within one last name");
+    EXPECT_EQ(familiesListed().filter(QStringLiteral("Smith, ")).join(QStringLiteral(" / ")).toStdString(),
+              "Smith, Abe / Smith, Ann / Smith, Zoe");
+}
+
 } // namespace
